A dialog shown with ShowModalCentred is placed purely by the centre of its owner's window. When the owner is pushed partly off the screen, the dialog can open with its title bar or its closing button out of reach, and because it is modal the whole program then seems stuck. A dialog should open inside the screen's usable area, as far as its frame size is known. If it is larger than that area, its top left corner should stay reachable. A dialog that would straddle two screens should open on the one holding more of it. Positions that already fit must not change.

ShowModalCentred takes the owner's frameGeometry() as `area`, adds FrameExtent() to the dialog's size, and moves the dialog so that the two frames share a centre. The screen is consulted only when there is no owner, and then only to supply the rectangle to centre in. Nothing compares the resulting position with what the user can actually see.

That is harmless while the owner sits fully on the screen and is larger than the dialog. It goes wrong when the owner has been dragged partly past an edge, which window managers commonly allow. The dialog follows the owner's centre, so it can be partly or even completely outside. Since it is shown through TApplication::ShowModal, the owner takes no input until the dialog closes, and a user who sees neither the title bar nor the button has little to go on.

An example makes this concrete. Take a work area at (0, 0) of 1280 x 1000, an owner at x = -500 that is 1000 wide, and a framed dialog 480 wide. The present expression gives -500 + 520 / 2 = -240, so half of the dialog is beyond the left edge. Vertically, an owner at y = 800 and 600 high with a framed dialog 330 high gives 800 + 270 / 2 = 935, which leaves only 65 pixels of the dialog above the bottom edge.

The right place for the correction is after the centring and before move(). The centred position remains the wish, and a second step shifts it only as far as needed. With the same figures, the right-hand limit is 1280 - 480 = 800 and the left-hand limit is 0, so x becomes 0. The lower limit is 1000 - 330 = 670, so y becomes 670. The case in the existing comment, which works out to x = 400 for a dialog 400 wide, stays at 400 on this screen, because 400 lies between 0 and 880.

I considered clipping the owner's rectangle to the screen first and centring in what is left. That would shift dialogs that fit perfectly well today, merely because some corner of the owner is off the screen. It would also still fail when the visible strip of the owner is narrower than the dialog. Correcting the final frame rectangle avoids both problems and leaves every position that already fits inside one work area exactly where it is.

The order of the two limits matters when the dialog is larger than the work area, because then both cannot hold. I apply the right and bottom limit first with std::min and the left and top limit last with std::max, so the top left corner wins. The title bar is at the top, and it is what the user needs in order to move or close the window. The same rule helps a dialog without an owner: if it is taller than the screen, the present formula gives it a negative offset from the top of the area, and the new one puts it at the top.

The limits are computed from x plus width and y plus height. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so using them directly would put the dialog one pixel off or require a correction in each expression. Working from the sizes keeps the arithmetic the same as in the centring formula next to it.

With several monitors there is the question of which work area to use. Always using the owner's screen would be simple, but an owner spread over two monitors can have its centre, and so the dialog, mostly on the other one, and the dialog would then jump further than necessary. I therefore compare how much of the wanted frame lies on each screen of the same virtual desktop and take the largest share. QScreen::virtualSiblings() supplies exactly those screens, and they share one coordinate system, so the comparison is meaningful.

The owner's screen is the starting value and is replaced only by a strictly larger overlap. This settles two cases at once: an even split stays with the owner's screen, and a frame that touches no screen at all, where every overlap is 0, is brought back to it as well. There is one visible consequence for people with two monitors: a dialog that used to open across the gap now opens wholly on one side, provided it fits there. I think that is wanted, since a gap through the caption or the button is hardly better than an edge.

availableGeometry() is the right rectangle, because it leaves out taskbars and panels where the platform reports them, and the ownerless branch already relies on it. If there is no screen at all, the work area is an invalid rectangle and the centred position is used as it is. When there is neither an owner nor a screen, `area` stays invalid and the dialog is still not moved.

The accuracy depends on FrameExtent(). Before a dialog's first showing that is probably only an estimate of the frame, so the first placement can be off at the right or bottom edge by the error in the estimate. I accept that, since the centring has the same dependence today and the left and top limits do not use the frame size. Several dialogs, among them TForm9, call ShowModalCentred, so they all gain from this without changes of their own, and its signature stays the same.

A test should place an owner partly beyond each of the four edges and check that the dialog's frame lies within the work area once the frame is known. It should also pin an owner well inside the screen, where the position must equal the plain centred one, and a dialog larger than the work area, where the top left corner must coincide with that of the work area. The choice between screens needs a platform set up with two of them, so that case may have to be checked by hand.

@@ -2,14 +2,16 @@
  * Builds fixed-size dialogs with painted buttons and shows them modally, centred over their owner.
  * The button faces are drawn into an image list first, and the buttons then refer to them by list
  * index. Each showing works out the position afresh from the current client size plus the frame,
- * then hands control to the application until the dialog closes. The closing variant routes its
- * button and its keys to accept() or reject().
+ * shifts it into one screen's work area when the frame would stick out of it, and then hands
+ * control to the application until the dialog closes. The closing variant routes its button and
+ * its keys to accept() or reject().
  */
 #include "dialogs/DialogForm.h"
 
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/logic/ButtonFace.h"
 #include "app/logic/Colors.h"
@@ -19,6 +21,46 @@
 #include "platform/Application.h"
 #include "platform/Fonts.h"
 #include "platform/SystemColors.h"
+
+namespace {
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 OverlapOf(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The work area (a screen without its taskbars and panels) that holds the largest part of `frame`,
+// among the screens sharing a desktop with `home`. `home` itself wins a tie, and so also takes a
+// frame that lies on no screen. Without a screen the answer is an invalid rectangle.
+QRect WorkAreaFor(const QRect& frame, const QScreen* home) {
+  if (home == nullptr) return QRect();
+  QRect best = home->availableGeometry();
+  qint64 best_overlap = OverlapOf(frame, best);
+  const QList<QScreen*> screens = home->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect work = screen->availableGeometry();
+    const qint64 overlap = OverlapOf(frame, work);
+    if (overlap > best_overlap) {
+      best = work;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Where the top left corner of `frame` has to go for the frame to lie inside `work`, moved no
+// further than needed. An invalid `work` leaves it in place.
+QPoint KeptInside(const QRect& frame, const QRect& work) {
+  if (!work.isValid()) return frame.topLeft();
+  const int x = std::min(frame.x(), work.x() + work.width() - frame.width());
+  const int y = std::min(frame.y(), work.y() + work.height() - frame.height());
+  // The left and top limits come last: of a frame larger than the work area the title bar's start
+  // has to stay in reach.
+  return QPoint(std::max(x, work.x()), std::max(y, work.y()));
+}
+
+}  // namespace
 
 int AddDrawnButtonFaces(TLMDImageList& images, int width) {
   const figuron::FaceColors system{clBtnFace, clBtnShadow};
@@ -83,21 +125,28 @@
   return button;
 }
 
+// The owner may be partly off the screen. The dialog blocks it while shown, so the dialog itself
+// must not follow it out of reach.
 void TDialogForm::ShowModalCentred() {
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+  const QScreen* home = owner != nullptr ? owner->screen() : screen();
   QRect area;
   if (owner != nullptr) {
     area = owner->frameGeometry();
-  } else if (const QScreen* screen = this->screen()) {
-    area = screen->availableGeometry();
+  } else if (home != nullptr) {
+    area = home->availableGeometry();
   }
   // With neither an owner nor a screen the area stays invalid and the dialog is not moved.
   if (area.isValid()) {
     // move() places the frame.
     const QSize frame = size() + FrameExtent();
     // An owner at x = 100, 1000 wide, and a framed dialog 400 wide give 100 + 600 / 2 = 400.
-    move(area.x() + (area.width() - frame.width()) / 2,
-         area.y() + (area.height() - frame.height()) / 2);
+    const QPoint centre_over(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2);
+    // The same dialog over an owner at x = -500 would start at -200; it is shifted to the work
+    // area's left edge instead.
+    const QRect wanted(centre_over, frame);
+    move(KeptInside(wanted, WorkAreaFor(wanted, home)));
   }
   TApplication::Instance().ShowModal(this);
 }
